The icon atlas takes its cell size from the screen height alone, so a tall screen can ask for an atlas larger than the driver can store or draw into. A 2400 pixel tall phone wants 416 pixel cells, which makes the atlas 2496 pixels wide, while OpenGL ES 3.0 only promises 2048. Icons are then likely to be missing altogether. The atlas should stay within the driver's texture and viewport limits by using smaller cells when it must, and log a warning when it does. Screens whose wanted size fits should get the same cells as today.

Ensure turns the screen height into a cell size with CellSizeFor and paints when that size differs from _cell. CellSizeFor takes a sixth of the height, rounds it up to a multiple of 32 and clamps it between 96 and 512. Nothing in that path asks what the driver can hold. The atlas is kColumns cells wide, which is 6, and rows() cells tall, so its longer side grows six times or more as fast as the cell.

The upper clamp of 512 gives an atlas 3072 pixels wide. OpenGL ES 3.0 guarantees a maximum texture size of only 2048, and desktop GL 3.3 guarantees only 1024. Most desktop drivers offer far more, but the code is also meant to build for ES, where a limit near the minimum is more plausible. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The framebuffer then probably has no usable attachment, and the icons do not appear at all.

A 2400 pixel tall portrait screen shows the problem. A sixth of 2400 is 400, which rounds up to 416, and six columns of 416 make 2496 pixels. With a limit of 2048 the present Ensure still passes 416 to Paint. With the new code, 2048 / 6 is 341, which rounds down to 320, so the atlas is 1920 pixels wide and the cell is 320. A height of 1080 on a driver limited to 1024 behaves the same way: it wants 192, which needs 1152 pixels, and now gets 160, which needs 960.

Texture size is not the only limit that matters, because PaintOnGpu draws the whole atlas through a single viewport. GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, so icons would be drawn at the wrong scale without any error to show for it. I therefore take the smallest of GL_MAX_TEXTURE_SIZE and the two viewport dimensions as one limit for both sides. A separate limit for each axis would only help a driver with an oddly shaped viewport maximum, and that is not worth the extra code.

The fitting belongs in Ensure rather than in CellSizeFor. CellSizeFor is static and public, and it answers from the height alone, so making it query GL would require a current context and would give different answers on different machines. It keeps its results, and I only give names to the step and the two clamp bounds, because the fitting needs the same step. Lowering the 512 maximum instead would blur icons on every large screen to suit a few drivers, and it would still not account for the number of rows.

The fitted cell is rounded down to a multiple of 32, not merely cut to the largest value that fits. With such a size, cell edges still fall on whole pixels after five halvings, which keeps the larger mipmap levels clean. The result may be smaller than 96, since an atlas that exists matters more than that minimum. If a very long grid leaves less than 32 pixels per cell, I use the plain quotient, with 1 as the floor, because rounding down would give 0.

The longer side of the grid decides the fit, so I pass the larger of kColumns and rows(). Up to 36 icons the width decides, and beyond that the height does. With 48 icons there are 8 rows, and a limit of 2048 allows cells of 256. The comment on SetIcons already explains what the count influences, so it should mention this as well.

Ensure is probably called often, so it should stay cheap. When the wanted size equals _cell it returns before asking the driver anything, which is the usual case. On a driver that forces a smaller cell, each call makes the two limit queries, and then returns because the fitted size equals _cell. Keeping the limit in a static variable would save those queries, but it would carry one context's answer over to another. If the driver reports no limit and leaves a zero, the wanted size is used as it is today.

A smaller cell means softer icons, and someone looking at them should be able to find out why. I log one warning just before painting at a reduced size, giving the limit and both cell sizes. Because the early return compares the fitted size, a resize from 2400 to 2600 pixels under the 2048 limit neither repaints nor warns again. cellSize() then reports the size actually used, which can be smaller than CellSizeFor for the same height.

The render smoke test calls Ensure(960), which wants 160 pixel cells and a 960 pixel wide atlas. That fits even the 1024 minimum as long as there are at most 6 rows, so it should get what it gets now. A test should pin down that both atlas sides stay within GL_MAX_TEXTURE_SIZE after Ensure with a very tall screen. It should also check that cellSize() equals CellSizeFor when the wanted atlas fits. The reduced branch needs a driver with a low limit, so an ordinary desktop run will probably not reach it.

@@ -1,6 +1,7 @@
 /*
  * Fills two textures, a base colour and a tint weight, with a grid of icons at the cell size the
- * screen wants. Ensure picks that size and, when it differs from the current one, Paint either
+ * screen wants, or the largest one below it that the driver's texture and viewport limits allow.
+ * Ensure picks that size and, when it differs from the current one, Paint either
  * uploads stored mipmap levels or draws the icons through a framebuffer, filters the levels and
  * stores them. Init has to come before Ensure, since painting uses the GL names it makes.
  * LoadCached and SaveCached share one blob layout and one key, so a change to either must be made
@@ -19,6 +20,34 @@
 
 namespace engine::gl {
 namespace {
+
+// Cell sizes are multiples of this, so cell edges stay on whole pixels through five halvings.
+constexpr int kCellStep = 32;
+// What a screen may ask for; the driver's limits can still force a cell below the smallest.
+constexpr int kSmallestCell = 96;
+constexpr int kLargestCell = 512;
+
+// The longest side, in pixels, of an atlas the driver can both store and draw into; 0 when it
+// does not answer. The viewport counts too: GL clamps one that is too large without an error,
+// which would draw the icons at the wrong scale.
+int LargestAtlasSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// The wanted cell size, or the largest step below it that keeps `cells` cells in a row within
+// `limit` pixels. A limit of 0 is unknown and changes nothing.
+int FittingCell(int wanted, int cells, int limit) {
+    if (limit <= 0) return wanted;
+    int largest = limit / cells;
+    if (wanted <= largest) return wanted;
+    // A very long grid can leave less than one step, which must not round down to 0.
+    if (largest < kCellStep) return std::max(largest, 1);
+    return largest / kCellStep * kCellStep;
+}
 
 // Leaves the texture bound. Only level 0 is allocated here, while the minifying filter samples
 // mipmaps, so the caller must supply the remaining levels before the texture is complete. Null
@@ -43,7 +72,8 @@
     if (_vbo) glDeleteBuffers(1, &_vbo);
 }
 
-// The count sets rows(), and with it the atlas height and the cache key. Once the painter is
+// The count sets rows(), and with it the atlas height, the cache key and, when there are more
+// rows than columns, the largest cell the driver's limits leave room for. Once the painter is
 // built, BuildPainter returns early, so a later fragment would not be compiled.
 void IconAtlas::SetIcons(std::string painterFragment, int count) {
     _painterFragment = std::move(painterFragment);
@@ -74,17 +104,27 @@
 
 int IconAtlas::CellSizeFor(int screenHeight) {
     // The largest icon of a portrait layout spans about a sixth of the screen's height.
-    int wanted = (std::max(screenHeight, 1) / 6 + 31) / 32 * 32;
+    int wanted = (std::max(screenHeight, 1) / 6 + kCellStep - 1) / kCellStep * kCellStep;
     // The line above rounds a sixth of the height up to a multiple of 32: 1080 gives 180, then
-    // 192. Both limits are multiples of 32 too, so clamping keeps that rule; zero or negative
-    // heights end at 96.
-    return std::clamp(wanted, 96, 512);
+    // 192. Both bounds are multiples of 32 too, so clamping keeps that rule; zero or negative
+    // heights end at 96. The driver's limits are left to Ensure, so this needs no GL context.
+    return std::clamp(wanted, kSmallestCell, kLargestCell);
 }
 
 void IconAtlas::Ensure(int screenHeight) {
-    int cell = CellSizeFor(screenHeight);
-    // _cell starts at 0 and a wanted size is at least 96, so the first call paints.
-    if (cell != _cell) Paint(cell);
+    int wanted = CellSizeFor(screenHeight);
+    // Checked before the driver is asked, so the usual call makes no GL queries.
+    if (wanted == _cell) return;
+    int limit = LargestAtlasSide();
+    int cell = FittingCell(wanted, std::max(kColumns, rows()), limit);
+    // _cell starts at 0 and a fitted size is at least 1, so the first call paints.
+    if (cell == _cell) return;
+    if (cell < wanted) {
+        Log::Warning("renderer: the driver limits the icon atlas to " + std::to_string(limit) +
+                     " pixels a side; icon cells are " + std::to_string(cell) + " pixels instead of " +
+                     std::to_string(wanted));
+    }
+    Paint(cell);
 }
 
 std::uint64_t IconAtlas::CacheKey(int cell) const {
@@ -218,6 +258,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, _tint, 0);
     const GLenum targets[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, targets);
+    // Ensure chose a cell that keeps this within GL_MAX_VIEWPORT_DIMS, so it is not clamped.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     // The painter's output must land in the textures unchanged; blending would mix it with the
